Copies cannot be kept on some network and FUSE mounts, although the files themselves can be written there. RenameNoReplace fails where the file system lacks a non-replacing rename. CopyFileSynced and SyncFolder fail where fsync is not offered. CopyFileSynced also discards a good copy when the mount refuses a mode change, even if the copy already has the source's permission bits. These operations should succeed on such mounts with the same promises: an existing name is not replaced, data is synced before success is reported, and a copy with different permission bits is still refused and removed.

RenameNoReplace consists of one renameat2 call with RENAME_NOREPLACE, and any failure goes straight back to the caller. That flag is optional for a file system. Where it is not implemented, as on NFS and on some FUSE mounts, the kernel answers EINVAL even though an ordinary rename would work. A kernel without the call can answer ENOSYS.

The backup code in CopiasSeguridad.cpp copies files into parcial, syncs that folder and then renames it to carpeta. On such a mount the copying can therefore succeed and the last step still fails. The user probably sees "Invalid argument", which does not help, since neither path is wrong.

Two other steps make similar assumptions. CopyFileSynced treats every fsync failure as a failed write, and SyncFolder returns every fsync failure as a cause. However, EINVAL from fsync means that this object does not support synchronisation, not that data was lost. The fchmod call in CopyFileSynced has its own version of the problem: a mount that assigns one owner and one mode to its files can answer EPERM, even when the requested mode is the one the file already has.

The simplest replacement for the rename would be to look for `to` and then call plain rename. I reject that because another process can create `to` between the check and the rename. The existing comment says that the point of RENAME_NOREPLACE is to make those two a single step. The fallback has to claim the new name with a call that itself fails if the name exists.

For a folder that call is mkdir. It either creates `to` or fails with EEXIST, and rename is then allowed to put a folder over an empty one. If somebody fills the claimed folder in the meantime, rename refuses rather than destroying its contents. For anything else the claim is linkat, which also fails with EEXIST, followed by unlinking the old name. With flags of 0, linkat links a symbolic link itself and not its target, which matches what a rename does.

A failure after the claim needs cleaning up. In the folder case I remember the error of rename and call rmdir, which only removes an empty folder. If rmdir finds entries, they belong to somebody else, so `to` really exists and EEXIST is the right answer. In the file case, a failed unlink of the old name leads to removing the new one, so that the file keeps its old name.

There is one trap in the folder case. Some file systems may refuse to rename even over an empty folder and answer EEXIST or ENOTEMPTY. Passing EEXIST on would tell the caller that the name is occupied when the only thing there was our own claim, and a caller might react by trying another name. When rmdir has not found foreign entries, I turn those two errors into EINVAL, which is what the caller gets today on a mount without the flag.

The fallback runs only for errors that say the operation is not offered: EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is ambiguous for a rename, because it also reports an attempt to move a folder into itself. That case stays correct: mkdir may create the inner folder, rename then answers EINVAL as well, rmdir removes the claim, and the caller receives EINVAL as before. Errors such as EXDEV or EACCES go back unchanged.

For syncing, I could simply ignore EINVAL, but then both functions would report success without having asked for anything to reach the disk. syncfs takes the same descriptor and writes out the whole file system that contains it, which includes the file or folder in question. It can take longer on a busy mount, but it runs only after fsync has been declined. An EIO or ENOSPC from fsync remains a failure. One limit is that Linux before 5.8 does not report write-back errors from syncfs, so on those kernels the fallback is weaker at noticing a bad disk.

For the mode, I do not want to accept a copy whose bits differ, because the comment in CopyFileSynced promises that the copy's mode is the original's. When fchmod fails, I therefore use fstat on the copy and compare its bits with the wanted ones. If they are equal there was nothing to change and the copy is good. Otherwise the errno of fchmod is restored, since fstat may have overwritten it, and the existing failure path reports it.

Take a folder /mnt/c/parcial to be renamed to /mnt/c/copia, which does not exist, on a mount without RENAME_NOREPLACE. At present renameat2 sets errno to EINVAL and the function returns that code, with the folder still called parcial. With the fallback, lstat says that the source is a folder, mkdir claims copia, rename puts parcial over it, and an empty error_code comes back. If copia had already existed with files in it, the answer would be EEXIST, which compares equal to errc::file_exists.

Now take a source with mode 0755 copied to a mount where every file shows 0755 and fchmod answers EPERM. Today the copy is unlinked and the result begins with "no se pueden poner los permisos de". With the comparison, 0755 equals 0755 and the function goes on to sync the copy. For a source with mode 0644 on the same mount the bits differ, so the copy is still removed and the same message with the cause of EPERM is returned.

The fallback rename has a cost: it takes two system calls. A crash between them can leave an empty folder under the new name, or a file under both names. Nothing is lost in either case, because the source is intact until the second call succeeds. I accept this only where the single call is unavailable, so renameat2 stays the first choice. AtomicFile_posix.cpp also calls SyncFolder and ignores its result, so there the only difference is that the folder does get synced on such mounts.

Tests on an ordinary file system should pin down the contract that both routes share: a folder and a file each move to a free name, an occupied name gives errc::file_exists with both sides untouched, and moving a folder into itself gives EINVAL and leaves no inner folder behind. The fallbacks themselves need a mount that declines the calls, or a test library that makes renameat2, fsync and fchmod fail with chosen errors. With that in place, the cases worth checking are a claimed folder that gets filled before the rename, an fsync failing with EIO that must remain a failure, and a refused fchmod with equal and with different bits.

@@ -3,7 +3,10 @@
  * file, and Inspect and ReadFolderEntries describe entries with lstat and fstatat so links are not
  * followed. CopyFileSynced opens the source without blocking, refuses anything fstat does not call
  * regular, writes a new file with O_EXCL, gives it the source's mode and fsyncs it, removing it on
- * failure. RenameNoReplace uses the Linux renameat2 call.
+ * failure. RenameNoReplace uses the Linux renameat2 call. Network and FUSE mounts may lack some of
+ * these calls or fix the mode of their files: there syncing falls back on syncfs, the rename claims
+ * the new name with mkdir or linkat first, and a refused fchmod is no failure when the mode is
+ * already right.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 
 std::string Cause(int err) {
   return std::strerror(err);
+}
+
+// Whether `err` says that the file system or the kernel does not offer an operation, rather than
+// that the operation went wrong.
+bool NotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 [[noreturn]] void FailLock(const fs::path& file, int err) {
@@ -56,6 +65,58 @@
   entry.notRegular = KindOf(path, st.st_mode);
   entry.size = entry.regular ? static_cast<uintmax_t>(st.st_size) : 0;
   return entry;
+}
+
+// Syncs what is open as `fd`; false, errno telling why, when it fails. Where fsync is not offered
+// the whole file system is synced instead, which takes longer but includes `fd`.
+bool SyncToDisk(int fd) {
+  if (::fsync(fd) == 0)
+    return true;
+  return NotOffered(errno) && ::syncfs(fd) == 0;
+}
+
+// Gives the file open as `fd` the permission bits `mode`; false, errno telling why, when it does
+// not have them afterwards. A mount with one fixed owner and mode refuses fchmod even when there
+// is nothing to change.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0)
+    return true;
+  const int err = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+    return true;
+  errno = err;
+  return false;
+}
+
+// RenameNoReplace for a folder without renameat2: 0, or the errno. mkdir claims the name, failing
+// with EEXIST when it is taken, and rename replaces a folder only while it is empty.
+int MoveFolderByClaim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0)
+    return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int err = errno;
+  // rmdir removes only an empty folder: entries in it are somebody else's, and `to` exists.
+  if (::rmdir(to.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+    return EEXIST;
+  // The file system refused to rename over our own empty folder: the name was not taken, so this
+  // must not read as EEXIST.
+  if (err == EEXIST || err == ENOTEMPTY)
+    return EINVAL;
+  return err;
+}
+
+// The same for anything but a folder: linkat fails with EEXIST when the name is taken, and links
+// a symbolic link itself, not its target.
+int MoveFileByLink(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return errno;
+  if (::unlink(from.c_str()) == 0)
+    return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // the file keeps its old name only
+  return err;
 }
 
 }  // namespace
@@ -193,11 +254,11 @@
       return fail("no se puede escribir " + to.string(), errno);
   }
   // The copy's mode is the original's, not the umask's.
-  if (::fchmod(out.Get(), st.st_mode & 07777) != 0)
+  if (!SetMode(out.Get(), st.st_mode & 07777))
     return fail("no se pueden poner los permisos de " + to.string(), errno);
-  // fsync puts the data on disk before the copy is reported done; close is checked too, since it
-  // can report a write error.
-  if (::fsync(out.Get()) != 0)
+  // The data is put on disk before the copy is reported done; close is checked too, since it can
+  // report a write error.
+  if (!SyncToDisk(out.Get()))
     return fail("no se puede escribir " + to.string(), errno);
   in.Reset();
   if (!out.Close()) {
@@ -212,7 +273,7 @@
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen())
     return Cause(errno);
-  if (::fsync(fd.Get()) != 0)
+  if (!SyncToDisk(fd.Get()))
     return Cause(errno);
   return std::nullopt;
 }
@@ -220,8 +281,23 @@
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step, failing with EEXIST, which
   // compares equal to errc::file_exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return std::error_code(errno, std::generic_category());
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  int err = errno;
+  if (NotOffered(err)) {
+    // Looking for `to` and then renaming would leave a gap for another process; both ways below
+    // claim the name with a call that fails when it exists. EINVAL for a folder moved into itself
+    // also comes here, and comes out as EINVAL again.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      err = MoveFolderByClaim(from, to);
+    else
+      err = MoveFileByLink(from, to);
+  }
+  if (err != 0)
+    return std::error_code(err, std::generic_category());
   return {};
 }
 
